A reader that strips brace blocks still lets some block text through as data. When more than 256 blocks nest, or simply follow one another with nothing in between, an open character past that count is not treated as one, so block text or a stray close character reaches the caller. A comment that starts at that depth is not stripped either. A block that is the very first thing in the file is also delivered whole. Stripping should work at any nesting depth, for any number of adjoining blocks, and at the start of the file. Shallower input must read as it does today.

Stripping is recursive today. `strip_block` calls `getcc` for the open character, for the body and for the close character, and each `getcc` may find another comment or block coming up and start a further strip inside itself. Every level therefore costs stack frames, and `MAX_STRIP_DEPTH` caps the recursion at 256. The comment on the constant states the price: beyond that depth an open character is delivered as data.

That price is higher than the comment suggests, because the depth does not only count real nesting. The last `getcc` in `strip_block` consumes the close character, and if the next character opens another block, that block is stripped inside this same call. A row of adjoining blocks such as `{x}{x}{x}` therefore climbs one level per block, although none of them contains another.

Take an `a`, then 257 copies of `{x}`, then `b`, read with `TP_BLK`. Under the present lines, delivering `a` strips the first 256 blocks. When block 256 closes, `strip_depth_` is 256, so `strip_block` returns early for block 257. Everything unwinds with `next` still at the open character, and the caller receives `a{x}b`. It should receive `ab`.

True nesting goes wrong in a different way. With an `a`, 257 open characters, an `x`, 257 close characters and a `b`, the innermost open character is skipped as ordinary body text. Its close character then ends level 256, and every outer level ends one close character too early. One close character is left over, so the caller receives `a}b` instead of `ab`.

Comments share the limit, since `strip_comment` also returns early at that depth. A comment directly after the 256th adjoining block comes out as text. A comment inside the 256th nested block is read as body text, so a close character within it ends the block early.

The second gap is at the start of the file. After a successful open, `open_file` strips a comment coming up and folds line ends, but it never checks for a block. With `TP_BLK | TP_EOL`, a file holding `{x}`, a line end and `ab` begins with the three characters of the block. If the same block comes after a character that is read normally, it is stripped. I see no reason for the first position to differ.

Raising the constant would only move the threshold and use more stack. Counting open and close characters in a single integer is not enough either: a comment inside a block hides close characters, and a block can open inside that comment, after which the rest of the comment still has to be skipped. So I keep one record per open block in a `std::vector` and run a single loop over it. Memory then grows with the levels that are open, and the call stack does not.

Each `Block_Level` holds three facts: whether its open character, body or close character is being consumed, whether the last character it consumed was a line end, and whether the block was opened inside a comment. The last one lets the loop restore `strip_in_comment_` when the block ends, so the surrounding comment continues to its own line end. While `strip_in_comment_` is set, a further comment character is plain text, just as the present shortcut in `strip_comment` treats it.

The line-end fact looks unnecessary, but it preserves present behaviour. `strip_scope` currently turns on `TP_EOL` during a strip, so a run of line ends inside a block is consumed in one go, without testing for the close character in between. With braces that makes no difference. It does matter if a caller chooses a line end as the open or close character, because the run can then swallow a close character. I keep that result by continuing through the run before looking at the phase. For the same reason, when a comment inside a block ends, the loop checks whether the line end itself opens a block.

Once the loop moves with `raw_advance`, nothing inside a strip depends on the folding option any more. `strip_scope` can therefore stop saving and changing `OP_INDX`. It still restores `current`, which is what makes a strip disappear from the stream, and it still maintains `strip_depth_` and `strip_in_comment_`.

`strip_comment` becomes a short loop: it advances until a line end comes up or the input ends, and it calls `strip_block` whenever `TP_BLK` is set. That keeps the present rule that a block opened in a comment is stripped to its own close character, even across lines. That rule may surprise someone, but it is a separate question and I leave it alone. The call goes only one way, because the block loop handles inner comments itself and never calls `strip_comment`, so no recursion is left.

End of input needs some care. An unclosed block sets `END_F`, and the loop then stops, whatever levels are still open. At present each open level calls `getcc` once more after `END_F`. Those extra calls should only repeat the last byte, and `current` is restored anyway, so I expect the caller to see the same characters and the same `END_F`.

In `open_file` the block check goes between the comment check and the line-end folding. That order matters: after a leading `{x}` has gone, the line end behind it comes up and is folded into the initial `LF`. The example above then starts directly with `a`. A file that consists of one block now opens with `END_F` set and reads as empty. `PARA_SETUP` rewinds its reader, and that probably passes through the same opening code, so a rewound reader should get the same treatment.

Tests should pin 256 and 257 adjoining blocks, 257 nested blocks, and a much deeper case such as 100000 levels, each followed by text that must arrive intact. A comment holding a close character belongs in the deepest block of one case, and a comment directly after the 256th adjoining block belongs in another. Leading blocks need checking with and without a line end behind them, and an unclosed block should simply reach the end. Each case should run with the fast paths on and off and with a small buffer, so that refills fall inside a strip. `TP_Fast_Path_Test` already works with mixed reader operations and looks like the natural place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,19 @@
 constexpr char LF = '\n';
 
 // Block stripping nests (an open character inside a block opens an inner
-// block that consumes its own close character), and every level costs a few
-// stack frames. Real files nest a handful of levels; beyond this depth an
-// open character is delivered as data instead of opening a further level.
-constexpr int MAX_STRIP_DEPTH = 256;
+// block that consumes its own close character). The open blocks are kept in a
+// list of these records instead of on the call stack, so neither deep nesting
+// nor a long row of adjoining blocks meets a limit.
+struct Block_Level {
+    enum Phase : uint8_t {
+        OPENING,  // the open character is still to be consumed
+        INSIDE,   // between the open and the close character
+        CLOSING   // the close character has been consumed
+    };
+    Phase phase;
+    bool at_eol;      // the last character consumed at this level is a line end
+    bool in_comment;  // the block was opened inside a comment
+};
 
 bool is_eol(char c) { return c == CR || c == LF; }
 
@@ -103,6 +113,8 @@
         raw_next = count > 0 ? static_cast<char>(buffer_[0]) : 0;
         derive();
         if (!(OP_INDX & TP_NOCMT)) strip_comment();
+        // A block may be the first thing in the file.
+        if (OP_INDX & TP_BLK) strip_block();
         if (OP_INDX & TP_EOL) fold_eol();
     } else if (OP_INDX & TP_W) {
         fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -223,18 +235,16 @@
     return static_cast<int8_t>(current);
 }
 
-// Runs one strip: the current character and the options are restored
-// afterwards, and line ends are folded while it runs.
+// Runs one strip: the current character is restored afterwards, so that the
+// stripped text leaves no trace in the stream. The body moves with
+// raw_advance, never with getcc, which could start a strip of its own.
 template <class Body>
 inline void TP::strip_scope(bool in_comment, Body body) {
     const char saved_current = current;
-    const uint32_t saved_options = OP_INDX;
     const bool saved_in_comment = strip_in_comment_;
     ++strip_depth_;
     strip_in_comment_ = in_comment;
-    OP_INDX |= TP_EOL;
     body();
-    OP_INDX = saved_options;
     strip_in_comment_ = saved_in_comment;
     --strip_depth_;
     current = saved_current;
@@ -242,21 +252,58 @@
 
 inline void TP::strip_comment() {
     if (COMMENT == 0 || next != COMMENT || END_F) return;
-    // A comment opened inside a comment ends at the same line end as the
-    // outer one, so stripping it again would change nothing: skip the nesting.
-    if (strip_in_comment_ || strip_depth_ >= MAX_STRIP_DEPTH) return;
+    // A further comment character inside the comment is plain text: it would
+    // end at the same line end. A block opened inside it is stripped whole.
     strip_scope(true, [this] {
-        while (!is_eol(next) && !END_F) getcc();
+        while (!is_eol(next) && !END_F) {
+            raw_advance();
+            if (OP_INDX & TP_BLK) strip_block();
+        }
     });
 }
 
+// Strips the block coming up together with everything that opens inside it or
+// directly behind it. strip_in_comment_ tells whether a comment is running in
+// the innermost open block.
 inline void TP::strip_block() {
     if (next != block_open || END_F) return;
-    if (strip_depth_ >= MAX_STRIP_DEPTH) return;
     strip_scope(false, [this] {
-        getcc();  // the open character
-        while (next != block_close && !END_F) getcc();
-        getcc();  // the close character
+        const bool comments = COMMENT != 0 && !(OP_INDX & TP_NOCMT);
+        std::vector<Block_Level> levels;
+        const auto open_level = [this, &levels] {
+            levels.push_back({Block_Level::OPENING, false, strip_in_comment_});
+            strip_in_comment_ = false;
+        };
+        open_level();
+        while (!levels.empty() && !END_F) {
+            Block_Level& top = levels.back();
+            if (strip_in_comment_) {
+                if (is_eol(next)) {
+                    strip_in_comment_ = false;
+                    // Only when the open character is itself a line end.
+                    if (next == block_open) open_level();
+                    continue;
+                }
+            } else if (!top.at_eol || !is_eol(next)) {
+                // Not within a run of line ends, which is consumed as one.
+                if (top.phase == Block_Level::CLOSING) {
+                    strip_in_comment_ = top.in_comment;
+                    levels.pop_back();
+                    continue;
+                }
+                if (top.phase == Block_Level::OPENING)
+                    top.phase = Block_Level::INSIDE;
+                else if (next == block_close)
+                    top.phase = Block_Level::CLOSING;
+            }
+            raw_advance();
+            if (!strip_in_comment_) top.at_eol = is_eol(current);
+            // open_level may move the records: top is not used after it.
+            if (comments && !strip_in_comment_ && next == COMMENT)
+                strip_in_comment_ = true;
+            else if (next == block_open)
+                open_level();
+        }
     });
 }
 
